Title files with bare LF line ends are tested only as UTF-8 without a byte order mark. Let the test fixture write title files with either line end, and check that Windows-1252 and byte-order-mark files with LF also give the expected page, since editors save all of these.

WriteLines puts "\r\n" after every line, with no way to ask for anything else. The one check of LF line ends therefore builds its own file: it opens lf.txt, loops over utf8, writes "\n" after each line and closes the stream by hand. Because that costs a whole block, only the utf8 lines get an LF check. The byte order mark is checked with CRLF only, and nothing here combines LF with Windows-1252 bytes.

I give WriteLines a second parameter for the line end, with "\r\n" as its default. Calls that pass only the lines keep writing the same bytes, so their checks mean what they mean today. A separate LF writer beside it would repeat the path and stream handling, which is the duplication the hand-written block already shows. A string also suits the loop better than a flag, because the loop can stream it directly after each line.

For the single line "Die Zeitgleichung", WriteLines produces 19 bytes today: 17 characters plus CR and LF. The same call still gives 19 bytes afterwards, while passing "\n" gives 18, with LF alone at the end. The stream is opened in binary mode, so neither line end is translated on any platform. The LF files now go to titel.txt instead of lf.txt. That is safe because the stream truncates the file and is closed when WriteLines returns, before page draws from it.

The test should pin down that cp1252, utf8 and withMark, each written with "\n", give the same snapshot as expected. A reader that dropped the last character of a line on the assumption that it was a CR would fail all three. One that mishandled LF only together with the mark or with Windows-1252 bytes would fail just that check, and each check has its own message to tell them apart. I expect the program to pass them as it stands, since splitting lines and recognising the encoding are probably independent steps.

@@ -37,11 +37,12 @@
     DrawingTest::TearDown();
   }
 
-  // Writes the lines with CRLF line ends and returns the file's path.
-  std::string WriteLines(const std::vector<std::string>& lines) {
+  // Writes the lines, each followed by lineEnd (CRLF unless given), and returns the
+  // file's path.
+  std::string WriteLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     const std::filesystem::path p = dir_ / "titel.txt";
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\r\n";
+    for (const std::string& line : lines) out << line << lineEnd;
     return p.string();
   }
 
@@ -194,13 +195,10 @@
   withMark[0] = "\xEF\xBB\xBF" + withMark[0];
   EXPECT_EQ(page(WriteLines(withMark)), expected) << "UTF-8 with a byte order mark";
 
-  {
-    const std::filesystem::path p = dir_ / "lf.txt";
-    std::ofstream out(p, std::ios::binary);
-    for (const std::string& line : utf8) out << line << "\n";
-    out.close();
-    EXPECT_EQ(page(p.string()), expected) << "UTF-8 with LF line ends";
-  }
+  // The line end makes no difference to any of the three forms.
+  EXPECT_EQ(page(WriteLines(cp1252, "\n")), expected) << "Windows-1252 with LF line ends";
+  EXPECT_EQ(page(WriteLines(utf8, "\n")), expected) << "UTF-8 with LF line ends";
+  EXPECT_EQ(page(WriteLines(withMark, "\n")), expected) << "UTF-8 with a byte order mark and LF line ends";
 
   // A Greek Omega has no place in Windows-1252: "?" instead.
   const auto omega = page(WriteLines({"Die Zeitgleichung", "Winkel \xCE\xA9"}));
